The export benchmark spends time that has nothing to do with exporting. When an export finishes, the waiting main thread is not woken, so the process can linger before it exits. In `holds` mode the two input files are opened one after the other, and each still slice is inserted in front of the source, which has to move back every time. Please cut this overhead so that a run's duration reflects the export itself. The exported movies, arguments, messages, exit codes and one-hour limit must stay as they are.

This program exists to have its export timed, so whatever it spends around the export distorts the figure. Probably the script that drives it times the whole process, in which case set-up and shutdown count in full. I see three places where the program adds time of its own: the wait for completion, the opening of the inputs in `holdsSession`, and the order in which that function fills its track.

The wait matters most. The completion passed to `exportAsynchronously` sets an atomic flag, and the main thread sits in `MainRunLoop::runUntil` with a predicate that reads it. The completion runs on a worker of the global user-initiated queue, never on the calling thread. `runUntil` is documented to check its predicate after each main-queue task and on wake-ups, and storing to an atomic from a worker causes neither.

So the flag can be true while the main thread still sleeps. How long it sleeps depends on the run loop's implementation, which still has to be checked. It probably wakes at some interval, and then the delay is a random part of that interval. If it did not wake by itself, the program would sit there until the hour runs out. Either way, a short export suffers proportionally more than a long one, which is bad for comparing runs.

The fix is to let the completion queue a task on `DispatchQueue::main()` and have that task set the flag. Queuing the task wakes the loop, the task runs on the main thread, and the predicate is checked right after it. If the export ends before `runUntil` is even entered, the task is already queued and is drained first, so no completion is missed. The flag is then written and read on the main thread alone, so it no longer needs to be atomic.

I considered `MainRunLoop::run()` with `stop()` called from the completion. That also wakes promptly, but it has no timeout, and the present one-hour limit has to stay. Keeping the atomic and queuing an empty task would work too, but it needs two mechanisms where one is enough.

The flag's lifetime needs care, because I want the wait in a small helper, `exportAndWait`. If the limit passes, the helper returns while the export may still be running, and the completion may arrive later. A reference to a local variable would then dangle, so the flag is a `std::shared_ptr<bool>` that all three lambdas copy. After a timeout `main` goes on to read `session->status()` just as it does now, so a run that is still exporting is reported as a failure with the same text and exit code.

The second cost is in `holdsSession`. It asks the still's asset for its video track before it even makes the source asset, and then asks the source for its own. Making an `Asset` does no I/O; the first question opens the file and reads its structure, and that blocks. The two reads therefore happen strictly in turn, although neither depends on the other. With illustrative costs of 40 ms for the still and 60 ms for the source, set-up waits about 100 ms today and would wait about 60 ms if they overlapped.

An asset is thread-safe and opens its file once, with later questions getting the same answers, so overlapping the reads needs little code. A helper, `loadAhead`, calls `load()` for the still on a global queue, and the main thread meanwhile asks the source for its track. When the main thread then asks for the still's track, it waits for the read in progress, finds it finished, or does the read itself if no worker has started. That makes a dispatch group unnecessary.

The `Status` from `load()` can be dropped deliberately. A file that cannot be read answers with no tracks, `firstVideoTrack` turns that into null, and the existing `!still || !source` test covers it exactly as before. The lambda holds the asset by value, so the asset outlives an early return from `holdsSession`. I leave the other two modes alone here, since each has a single input file and therefore nothing to overlap.

The third cost is the insertion order. The source goes in at zero first, and then slice i goes in at i/30 s, always directly in front of the source. `insertTimeRange` pushes later content back, so each slice moves the source by another 1/30 s. Take 3 slices and a source of 1200/600 s: the source starts at 0, then moves to 1/30, 2/30 and 3/30. With 300 slices it is moved 300 times to reach a place that was known from the beginning.

Appending removes that work. The slices go in at 0, 1/30 and 2/30, `appendSlices` returns 3/30, and the source is inserted there once. Both orders give the same four segments with the same targets, so the export gets the same composition. No gap appears, because a gap is filled in only when the insertion time lies after the current end, and here it equals the end. The saving per slice is only bookkeeping and smaller than the other two, but it grows with SLICES and the appending code is also easier to follow.

I keep one insertion per slice. Inserting one slice and stretching it with `scaleTimeRange` would be cheaper still, but it would give one long frame in place of many short segments, and those many segments are precisely what this mode is meant to exercise. The start time is accumulated from `Time::zero()` in steps of 1/30. That sum is exact, since the common timescale is 30 and nothing is rounded. With a count of zero, a negative count or text that is not a number, the loop does not run and the source goes in at `Time::zero()`, the same value as today.

Failures keep their outcome. A refused slice makes `appendSlices` return nothing, and a refused source insertion still returns null, so `main` prints the same set-up message. The one difference is that an unusable source is now refused after the slices are in rather than before them. That costs some bookkeeping on a path that fails anyway.

A test should pin down that 0, 1 and 30 slices produce movies with the same frames and times as before, and that a missing still or a missing source still exits with 1. For the wait, a very short export should end the process promptly once the status is final. I would check that by comparing the moment of completion with the moment the wait returns, rather than against a fixed duration, because a fixed threshold would depend on the machine.

@@ -7,10 +7,12 @@
 //                                                               filling WIDTH × HEIGHT (1/60 s frames)
 //   korvane_bench_export holds STILL SOURCE DESTINATION SLICES   a composition of SLICES 1/30 s slices
 //                                                               of STILL, then SOURCE, exported
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -89,36 +91,77 @@
     return session;
 }
 
+// Starts reading the file's structure on a worker and returns at once. An asset opens its file
+// only once, so a question asked meanwhile waits for this read or, when no worker has begun it,
+// does the read itself. An unreadable file answers with no tracks, which the callers test, so the
+// status is dropped here.
+void loadAhead(const AssetPtr& asset) {
+    DispatchQueue::global(QualityOfService::UserInitiated)->async([asset] {
+        static_cast<void>(asset->load());
+    });
+}
+
+// Fills the empty track with `count` slices of the still, 1/30 s each, one after another from
+// zero. Gives the time at which the last one ends (zero when there are none), or nothing if an
+// insertion fails.
+std::optional<Time> appendSlices(const MutableCompositionTrackPtr& track, const AssetTrackPtr& still,
+                                 long count) {
+    const Time length = Time::make(1, 30);
+    const TimeRange slice = TimeRange::make(Time::zero(), length);
+    // The sum is exact: every term is a whole number of thirtieths.
+    Time end = Time::zero();
+    for (long i = 0; i < count; ++i) {
+        if (!track->insertTimeRange(slice, still, end)) {
+            return std::nullopt;
+        }
+        end = end + length;
+    }
+    return end;
+}
+
 // Builds the composition in one video track and returns null if either file has no video track or
 // an insertion fails.
 ExportSessionPtr holdsSession(char** argv) {
-    const auto still = firstVideoTrack(Asset::make(fileURL(argv[2])));
+    auto stillAsset = Asset::make(fileURL(argv[2]));
     auto sourceAsset = Asset::make(fileURL(argv[3]));
+    // Neither file is open yet. A worker reads the still while this thread reads the source, so
+    // the set-up waits for the slower of the two and not for both in turn.
+    loadAhead(stillAsset);
     const auto source = firstVideoTrack(sourceAsset);
+    const auto still = firstVideoTrack(stillAsset);
     if (!still || !source) {
         return nullptr;
     }
     auto composition = MutableComposition::make();
     auto track = composition->addMutableTrack(MediaType::Video, 0);
-    // The source goes in first, at zero; the slices inserted before it then push it later.
+    // The slices go in first and the source after them, so every insertion lands at the end of
+    // the track and nothing already in place has to move. 30 slices put one second of still ahead
+    // of the source. Zero, or text that is not a number, adds none and exports the source alone.
+    const auto slicesEnd = appendSlices(track, still, std::atol(argv[5]));
+    if (!slicesEnd) {
+        return nullptr;
+    }
     if (!track->insertTimeRange(TimeRange::make(Time::zero(), sourceAsset->duration()), source,
-                                Time::zero())) {
-        return nullptr;
-    }
-    const long slices = std::atol(argv[5]);
-    // Slice i starts at i/30 s, right after the one before it, so 30 slices put one second of
-    // still ahead of the source. Zero, or text that is not a number, adds none and exports the
-    // source alone.
-    for (long i = 0; i < slices; ++i) {
-        if (!track->insertTimeRange(TimeRange::make(Time::zero(), Time::make(1, 30)), still,
-                                    Time::make(i, 30))) {
-            return nullptr;
-        }
+                                *slicesEnd)) {
+        return nullptr;
     }
     auto session = ExportSession::make(composition, ExportPreset::HighestQuality);
     session->setOutputURL(fileURL(argv[4]));
     session->setOutputFileType(FileType::MPEG4);
     return session;
+}
+
+// Runs the export and returns once it has ended or `limit` has passed. Main thread only.
+void exportAndWait(const ExportSessionPtr& session, std::chrono::milliseconds limit) {
+    // Shared because the completion can still come after the limit, when this call has returned.
+    const auto done = std::make_shared<bool>(false);
+    // The completion runs on a worker, and a flag set there would not wake the run loop. A task on
+    // the main queue does, and the loop checks the flag right after running it. The flag is thus
+    // touched on the main thread only and needs no lock.
+    session->exportAsynchronously([done] {
+        DispatchQueue::main()->async([done] { *done = true; });
+    });
+    MainRunLoop::runUntil([done] { return *done; }, limit);
 }
 
 }  // namespace
@@ -145,10 +188,7 @@
         std::fprintf(stderr, "cannot set up the export\n");
         return 1;
     }
-    // Atomic because the completion may run on another thread while this one polls the flag.
-    std::atomic<bool> done = false;
-    session->exportAsynchronously([&] { done = true; });
-    MainRunLoop::runUntil([&] { return done.load(); }, std::chrono::hours(1));
+    exportAndWait(session, std::chrono::hours(1));
     // The completion takes no arguments and says only that the export ended, so the outcome is
     // read from the session. A wait that runs out before completion also ends here, as a failure.
     if (session->status() != ExportSession::Status::Completed) {
